When trajectories in a cutoff map cannot be integrated, the affected grid points hold fill values, but the global attributes do not mention it. To learn that a map is incomplete, a reader has to go through the place flags, and the rigidities at which those points failed are lost. Please have a map with failed points state this in its global attributes: `failed_points` for the number of grid points, `failed_rigidity_range_GV` for the lowest and highest first failing rigidity, and `failed_points_note` explaining both. A map without failed points must keep exactly the attributes it has today.

The opening comment states how failures reach the map today: each entry becomes one stored value per quantity through `map_value_of`, `map_place_of` and `map_bands_of`, and these helpers put fill values where a trace failed. That is correct point by point, but it is the only trace a failure leaves. The end of `cutoff_map_contents` adds attributes for an unusual particle and then returns, with no attribute about the entries that failed.

This matters because a map is usually opened long after the run that made it. Someone who lists the global attributes sees a normal description, whether every point succeeded or a thousand did not. They find out only by counting place flags. The failing rigidity is worse off: `EntryCutoffs` carries `failed_rigidity`, the first rigidity in GV whose trajectory could not be integrated, and it never gets into the contents. That number helps to tell a problem at the low end of the scan from one spread over the whole grid.

I want the summary in the map contents themselves, because the netCDF writer and the Python module both get their contents from `cutoff_map_contents`. If the map program wrote the count on its own, the Python side would probably lack it, and the two descriptions of the same map would differ. The function already receives the whole span of entries, so it needs no new argument and no caller has to change.

A per-point variable with the failing rigidity would hold more detail, and I considered it. It would add a full grid of doubles that is almost entirely fill values, and it would alter the set of variables that readers expect. The place flags already say where the failures are. What is missing is the overview, and a few global attributes give that at hardly any cost in file size.

The attributes appear only when at least one entry failed. The existing code treats the particle in the same spirit, writing its attributes only for a run that departs from the usual case. A map without failures therefore keeps its present attribute list, in its present order. Writing `failed_points` as 0 everywhere would be more uniform, but it would alter every map for the sake of the few that have something to report. The new attributes also go last, so the ones already written keep their positions even in a map with failures.

A small struct and one function in the unnamed namespace do the counting. The detail to get right is the start of the range. If `lowest` simply began at 0.0 and went through `std::min`, it would stay at 0 for any positive rigidity. The first failed entry therefore sets both ends, and later ones only widen the range. The count doubles as the test for the first entry, so no artificial starting value such as infinity can end up in a file. Entries that did not fail are skipped before their `failed_rigidity` is read, since its default of 0.0 means nothing for them.

Take four entries, of which the second, third and fourth failed first at 2.5, 1.25 and 4 GV. Today the attributes of that map are the same as if all four had succeeded. With the summary, `failed_points` is 3 and `failed_rigidity_range_GV` holds 1.25 and 4, in that order. If only the entry at 2.5 GV had failed, the count would be 1 and the range would hold 2.5 twice. I keep two values in that case too, so that a program reading the attribute always finds the same shape. If none had failed, none of the three attributes would be there.

The count is of grid points, not of distinct places on the Earth. The map grid traces the poles at every longitude and includes both -180 and 180 degrees, so one troublesome place can be counted more than once. That matches what a reader gets by counting flags, which is why the note says "grid points". Unresolved cutoffs are deliberately left out of the number: there the integration worked and the scan merely says nothing about the cutoff, which the place flag already expresses for each quantity separately.

The note is a text attribute because a bare pair of rigidities invites a wrong reading. A point may have further failing trajectories above its first one, so the range must not be taken as the span of all failures. The note says that it covers the rigidities at which those points first failed, and that their cutoffs and band counts hold the fill value. The two comments that describe the contents should mention the summary as well.

A test should pin down three cases: no failed entry, where none of the new names appear; a single failed entry, where both ends of the range are equal; and several failed entries whose rigidities are not in ascending order, so that a mistake in the first step or in the ordering shows. One entry in the last case should have succeeded and keep its default `failed_rigidity`, to prove that its 0.0 does not pull the lower end down.

@@ -5,11 +5,15 @@
  * becomes one stored value per quantity, through map_value_of, map_place_of and map_bands_of.
  * These helpers put fill values where a trace failed or a cutoff is unresolved. Variable and
  * attribute names follow the CF conventions (standard_name, _FillValue, flag_values,
- * flag_meanings, ancillary_variables).
+ * flag_meanings, ancillary_variables). A map with failed entries also says in its global attributes
+ * how many grid points failed and at which rigidities, so that a reader need not count place flags
+ * to learn that the map is incomplete.
  */
 #include "io/cutoff_map_contents.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "io/run_description.hpp"
 
@@ -24,6 +28,32 @@
 // A numeric attribute of the given type: the text is left empty and only the values are kept.
 MapAttribute numbers(const char* name, MapType type, std::vector<double> values) {
     return MapAttribute{name, type, {}, std::move(values)};
+}
+
+// The failed entries of a map taken together: how many there are, and the lowest and highest of the
+// rigidities at which they first failed. The rigidities mean nothing while count is 0.
+struct FailureSummary {
+    std::size_t count = 0;
+    double lowest = 0.0;   // GV
+    double highest = 0.0;  // GV
+};
+
+// The first failed entry sets both ends of the range and later ones widen it, so the 0.0 the
+// summary starts with never counts as a rigidity.
+FailureSummary summarize_failures(std::span<const EntryCutoffs> points) {
+    FailureSummary summary;
+    for (const EntryCutoffs& point : points) {
+        if (!point.failed) continue;
+        if (summary.count == 0) {
+            summary.lowest = point.failed_rigidity;
+            summary.highest = point.failed_rigidity;
+        } else {
+            summary.lowest = std::min(summary.lowest, point.failed_rigidity);
+            summary.highest = std::max(summary.highest, point.failed_rigidity);
+        }
+        ++summary.count;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
 
 // Values are pushed in span order under the dimensions {"lat", "lon"}, so points must run latitude
 // by latitude with longitude varying fastest and hold latitudes times longitudes entries. This
-// function does not check the size.
+// function does not check the size. Failed entries hold fill values and are summed up in the global
+// attributes failed_points, failed_rigidity_range_GV and failed_points_note, which a map without
+// failed entries does not have.
 CutoffMapContents cutoff_map_contents(const RunConfiguration& config, const MapGrid& map, const ScanGrid& grid,
                                       const std::string& title, const std::string& source,
                                       std::span<const EntryCutoffs> points) {
@@ -175,6 +207,21 @@
         contents.attributes.push_back(numbers("particle_mass_number", MapType::kInt,
                                               {static_cast<double>(config.choices.particle.mass_number)}));
     }
+    // Failure attributes are added only when an entry failed, so a complete map has none of them.
+    // They come last, which leaves the attributes above in their places.
+    const FailureSummary failures = summarize_failures(points);
+    if (failures.count > 0) {
+        contents.attributes.push_back(
+            numbers("failed_points", MapType::kInt, {static_cast<double>(failures.count)}));
+        // Always two values, equal when all failed entries share one rigidity.
+        contents.attributes.push_back(
+            numbers("failed_rigidity_range_GV", MapType::kDouble, {failures.lowest, failures.highest}));
+        contents.attributes.push_back(
+            text("failed_points_note",
+                 "failed_points is the number of grid points with a trajectory that could not be integrated; "
+                 "their cutoffs and band counts hold the fill value. failed_rigidity_range_GV is the lowest "
+                 "and the highest of the rigidities at which these points first failed."));
+    }
     return contents;
 }
 
